The picture viewer fits its picture only once, in logical pixels. On a screen with a device pixel ratio above 1, the picture is decoded too small and looks soft, although the file often holds the detail. If the screen is turned or changes resolution while the viewer is open, the window keeps its old size and place and can hang over the edge, with part of the picture that closes it. The picture should be sharp at the screen's own resolution, and the open viewer should fit its screen again when that screen's geometry changes, even if the file has since become unreadable.

Form_Load does all the sizing today, and it does it once. It takes the rectangle from screenArea, converts it to twips, asks ViewerWindow for a placement, and turns the picture's part of that placement into the pixel rectangle shown. It then calls loadPicture with shown.size(), calls setFixedSize and move, and sets m_loaded. Two assumptions are built into this: that one logical pixel is one pixel of the screen, and that the screen stays as it was when the viewer was built.

The first assumption fails on dense screens. QRect and QWidget geometry are in logical pixels, and units::TwipsPerPixel is defined against logical pixels too, so shown.size() says how large the picture stands in the layout, not how many pixels the screen uses for it. Take a 4000 x 3000 photo shown at 800 x 600 on a screen with a ratio of 2. The present lines ask the loader for 800 x 600, and Qt then stretches that over 1600 x 1200 screen pixels. The detail is in the file, but it is dropped before it reaches the screen.

With the new lines the same photo is requested at 800 x 600 times 2, so 1600 x 1200, and the pixmap is marked with a ratio of 2 so that QLabel still draws it 800 x 600 logical pixels large. A small picture gains as well. One of 400 x 300 shown at 800 x 600 is smoothly enlarged to 800 x 600 today and then stretched a second time by the drawing; now it is enlarged once, straight to 1600 x 1200. On a screen with a ratio of 1 the multiplication changes nothing, so the decoded size is the same as now.

The second assumption fails when the screen turns or changes its resolution while the dialog is open. Suppose the screen goes from 1024 x 768 to 768 x 1024 while the window is 900 pixels wide. The present code has fixed that width and never looks at the screen again, so the window is 132 pixels wider than the screen. The header promises that the picture which closes the viewer is always on the screen, and here part of it is not. The new code passes 768 x 1024 to ViewerWindow and takes whatever placement that gives, which by its contract lies within the screen.

The simplest cure for the softness would be to put the ratio into the twips arithmetic, but that would be wrong. ViewerWindow decides how large the picture stands relative to the screen, and both values have to stay in the same logical unit. The ratio belongs only at the point where the picture is decoded. I therefore keep the placement in one small helper that returns two logical rectangles, and the decoding in another that takes a logical size and a ratio.

For the changing screen I could close the viewer and let the player open it again, but a child who turns a tablet to see the picture better would then lose it. Fitting again is little extra work once placing is a single step that can be repeated. The class has no slot for it, and the declaration should stay as it is, so the step is a lambda inside Form_Load. It captures the path and the natural size, runs once directly, and is then connected to QScreen::geometryChanged. The viewer is the context object of the connection, so the connection goes when the viewer is destroyed.

The first run and the later ones differ in one respect, which is what a failed decode means. On the first run nothing may be shown, so the step returns before it touches the window and m_loaded stays false, just as the present early return does. Later, the file may have been removed or replaced while the viewer is open. The window must still fit the screen, so I keep the pixmap that is already in Picture1 and switch on setScaledContents, which stretches it over the new rectangle. The natural size is the captured one, so the proportions hold apart from rounding. When a later decode succeeds, the same call switches the stretching off again.

The screen itself needs care. The screenArea function accepts a missing parent and a platform without any screen, so the new code must as well. I look the screen up beside the parent, or take the primary one when there is no parent, which is how the existing test builds the viewer. With no screen at all the ratio is 1 and nothing is connected. I assume that screenArea picks the same screen by the same rule; its comment says so, but its body is worth a check.

One connection covers a change of scale too in the usual case, because a new ratio normally changes the screen's logical geometry and so emits the same signal. I leave out a window that is carried over to another screen, since the viewer has no title bar to drag it by. FocusRing is documented to follow its control as it moves, so the ring probably comes along without help, though its handling of a pure resize should be confirmed.

Anyone who reads the pixmap from Picture1 should know that its size is now in device pixels. On a ratio of 2 it is twice the label's size in each direction, while the label's geometry keeps its meaning. Callers of the static open notice nothing else: it still shows the dialog only when pictureLoaded is true.

A test should pin the pixmap's device pixel ratio to the screen's, and its size to the label's size times that ratio. For the second half, a test can move the viewer away, emit geometryChanged on the primary screen, and expect the window back at its first position. Repeating that after deleting the picture file should give the same geometry, with pictureLoaded still true. The existing check that an unusable name leaves pictureLoaded false covers the failed first run.

@@ -1,4 +1,5 @@
-// The picture viewer: decodes the picture at its shown size, places the window, closes on a click.
+// The picture viewer: decodes the picture for the pixels it covers, places the window and keeps it
+// fitted to its screen, closes on a click.
 #include "picture_viewer.h"
 
 #include "asset_paths.h"
@@ -9,9 +10,12 @@
 #include "units.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 
 namespace {
 
@@ -19,6 +23,39 @@
 constexpr double PictureLeft = 120;
 constexpr double PictureTop = 120;
 const QColor BorderColour(0x60, 0x60, 0x60);
+
+// Where the viewer stands on a screen, in logical pixels.
+struct ViewerFit {
+    QRect window;  // on the desktop
+    QRect picture; // inside the window
+};
+
+ViewerFit fitOn(const QRect& area, QSize natural) {
+    const ViewerPlacement place =
+        ViewerWindow(units::toTwips(natural.width()), units::toTwips(natural.height()),
+                     units::toTwips(area.width()), units::toTwips(area.height()));
+    return {toPixelRect(place.window).translated(area.topLeft()),
+            toPixelRect({PictureLeft, PictureTop, place.pictureWidth, place.pictureHeight})};
+}
+
+// The screen the viewer opens on; null when the platform reports none.
+QScreen* screenBeside(const QWidget* beside) {
+    return beside ? beside->screen() : QGuiApplication::primaryScreen();
+}
+
+// The picture for a place of `shown` logical pixels, with one pixel of its own for each pixel of a
+// screen of this device pixel ratio. Null when the file cannot be decoded.
+QPixmap sharpPicture(const QString& path, QSize shown, qreal ratio) {
+    const QSize pixels = shown * ratio;
+    QImage picture = loadPicture(path, pixels);
+    if (picture.isNull()) return {};
+    // The loader never decodes larger than natural; a small picture is enlarged smoothly here.
+    if (picture.size() != pixels)
+        picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 } // namespace
 
@@ -48,33 +85,34 @@
     Form_Load();
 }
 
-// Nothing is shown unless every step succeeds; the window then stays as built, and open() does
-// not show it.
+// Nothing is shown unless every step succeeds the first time; otherwise the window stays as built,
+// and open() does not show it. Once loaded, the viewer is fitted again whenever its screen's
+// geometry changes (turned, another resolution), so that the picture stays within reach.
 void Form4::Form_Load() {
     if (m_pictureFile.isEmpty()) return;
     const QString path = m_paths.picture(m_pictureFile);
     const std::optional<QSize> natural = pictureSize(path);
     if (!natural) return;
 
-    const QRect area = screenArea(parentWidget());
-    const ViewerPlacement place =
-        ViewerWindow(units::toTwips(natural->width()), units::toTwips(natural->height()),
-                     units::toTwips(area.width()), units::toTwips(area.height()));
-    const QRect shown =
-        toPixelRect({PictureLeft, PictureTop, place.pictureWidth, place.pictureHeight});
-    QImage picture = loadPicture(path, shown.size());
-    if (picture.isNull()) return;
-    // The loader never decodes larger than natural; a small picture is enlarged smoothly here.
-    if (picture.size() != shown.size())
-        picture = picture.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-
-    Picture1->setPixmap(QPixmap::fromImage(picture));
-    Picture1->setGeometry(shown);
-    // Frameless: the window's outer size is its own size.
-    const QRect window = toPixelRect(place.window);
-    setFixedSize(window.size());
-    move(area.topLeft() + window.topLeft());
-    m_loaded = true;
+    const auto fitToScreen = [this, path, size = *natural] {
+        const QScreen* screen = screenBeside(parentWidget());
+        const ViewerFit fit = fitOn(screenArea(parentWidget()), size);
+        const QPixmap picture =
+            sharpPicture(path, fit.picture.size(), screen ? screen->devicePixelRatio() : 1.0);
+        if (picture.isNull() && !m_loaded) return;
+        // A file gone while the viewer is open: the picture already there is stretched instead.
+        if (!picture.isNull()) Picture1->setPixmap(picture);
+        Picture1->setScaledContents(picture.isNull());
+        Picture1->setGeometry(fit.picture);
+        // Frameless: the window's outer size is its own size.
+        setFixedSize(fit.window.size());
+        move(fit.window.topLeft());
+        m_loaded = true;
+    };
+    fitToScreen();
+    if (!m_loaded) return;
+    if (const QScreen* screen = screenBeside(parentWidget()))
+        connect(screen, &QScreen::geometryChanged, this, fitToScreen);
 }
 
 void Form4::Picture1_Click() {
